The steps that create and delete the product's shortcut files each spell out their own log texts, and the Linux steps choose between Start Menu and desktop wording again for every line. The wording for each kind of shortcut should be stated once, with the texts in the log unchanged. Deletion also looks for the file twice and still logs "Deleted ..." when the file vanished before the step could remove it. Such a shortcut should count as a success without that line, so that the log only claims deletions the step really made.

The shortcut steps work on two kinds of shortcut, one in the Start Menu and one on the desktop, and on two forms, shell links on Windows and desktop entries on Linux. Each step writes its own error prefix and its own success line. The words that differ are always the same two phrases, "Start Menu shortcut" and "desktop shortcut". Everything around them follows a fixed pattern: "Error creating", "Created", "Error deleting the" and "Deleted".

The repetition is worst in `write_desktop_entry` and `remove_desktop_entry`. Both compute a `start_menu` flag, then use it once to choose the path, once to choose the error prefix and once to choose the success line. Nothing ties these three choices together. If someone changes one of them and misses another, a desktop failure can be logged under the Start Menu name, and the compiler has no reason to object.

Deletion has a second awkwardness. `remove_desktop_shortcuts` and `remove_desktop_entry` both call `path_exists`, and then `remove_if_there` calls it again on the same path. The helper returns only an optional reason, so an absent file and a deleted file both come back as `std::nullopt`. The caller cannot tell them apart, and it logs the "Deleted" line in both cases.

That matters when another process, or the user, removes the file between the first check and the removal. The information needed to handle this is already there: `platform::remove_file` reports a missing path as a success with `not_found` set. `remove_if_there` looks at the result only for failure and drops that flag. The step then claims a deletion that it did not make.

I want one small value that carries a shortcut's path together with the phrase the log uses for it. I call it `Shortcut`, with the members `path` and `label`, and the two phrases become the constants `START_MENU_LABEL` and `DESKTOP_LABEL`. Once path and label travel together, the choice between the two kinds is made in one place. For the Linux steps that place is `entry_shortcut`, which turns a `DesktopEntry` value into the matching pair.

On top of that value I need three helpers. `creation_failed` builds the creation error, `create_all_users_link` makes a Windows shell link and reports the result, and `delete_shortcut` removes a file and reports that. They still go through `failed`, so a failure keeps its form: the reason goes into the error line and an empty `Failure` is returned.

An alternative is to pass `DesktopEntry` to every helper and derive the phrase from it. I decide against that because the enum selects Linux desktop entries, while the Windows steps work on shell links at other paths and have both an all-users link and a per-user one. A path with a label fits both systems without stretching the meaning of the enum.

I also consider folding shell links and desktop entries into a single creation function. Their platform calls take different structures, and only the Windows line says "for all users". `write_desktop_entry` therefore keeps its own platform call and success line and shares just the label and the error. A common function would need a parameter for the difference and would be harder to read than the two short bodies.

For deletion I keep one `path_exists` check in front of `platform::remove_file` and add a look at `not_found`. Relying on `not_found` alone is tempting, but it would change which function decides that a path is missing, and the two probably do not agree on every odd path, such as an empty one. Keeping the check preserves today's answer for a shortcut that is absent from the start, and the flag covers the one that disappears afterwards.

Take a desktop entry at `/home/user/Desktop/app.desktop` that is present. Today `remove_desktop_entry` logs "Deleted desktop shortcut: /home/user/Desktop/app.desktop", and the new code builds the same text from "Deleted ", the label, ": " and the path. Now suppose the file vanishes just after the first check. Today the second `path_exists` returns false, `remove_if_there` returns `std::nullopt`, and the same "Deleted" line is logged. With the new code `platform::remove_file` succeeds with `not_found` set, so the step succeeds and logs no line.

A failed creation shows that the texts hold. If writing the Start Menu entry fails with the reason "disk full", the error today is "Error creating Start Menu shortcut: disk full". The new code joins "Error creating ", "Start Menu shortcut" and ": " and then appends the reason, which gives the same line. The deletion error has an extra "the" before the phrase, so `delete_shortcut` puts that word in its own prefix and the labels stay free of it.

`create_desktop_shortcut` needs some care, because its first failure concerns the per-user shortcut while the rest of the step concerns the all-users one. Both errors begin with "Error creating desktop shortcut: ". I can therefore pass the all-users `Shortcut` to `creation_failed` for its label and keep the per-user path in the reason, as it is now. The removal itself stays with `std::filesystem::remove`, because another call could word its reason differently.

In `remove_desktop_shortcuts` the order and the stopping rule have to survive. The loop still visits the all-users path before the per-user one, and a failed `delete_shortcut` returns from the step at once, as the comment above the loop says. An absent first shortcut gives a successful outcome, so the loop moves on to the second, which is what `continue` does today. The signatures of the steps do not change, so the installer and uninstaller flows that call them are unaffected.

Tests should pin the exact log lines for creation and deletion of both kinds, including " for all users" on Windows links and its absence on Linux entries. They should also cover a missing shortcut, which succeeds without a line, and a folder in the shortcut's place, which `platform::remove_file` refuses, so the step must fail with the "Error deleting the" prefix. The vanishing file is hard to provoke from a test, because `platform::remove_file` is a free function and not part of the replaceable `Platform` class. That branch is short enough to check by reading.

@@ -34,16 +34,54 @@
     return {};
 }
 
-// Removes a file if it is there; the reason when it cannot.
-std::optional<std::string> remove_if_there(const QString &path)
-{
-    // A file that is already absent counts as removed: both cases return nullopt.
-    if (!path_exists(path))
-        return std::nullopt;
-    const platform::Result removed = platform::remove_file(path.toStdString());
+// What the log lines call the two kinds of shortcut.
+const QString START_MENU_LABEL = QStringLiteral("Start Menu shortcut");
+const QString DESKTOP_LABEL = QStringLiteral("desktop shortcut");
+
+// A shortcut file of the product: a shell link (Windows) or a desktop entry (Linux).
+struct Shortcut
+{
+    QString path;
+    QString label;
+};
+
+// The desktop entry that a Linux step works on.
+Shortcut entry_shortcut(const RunContext &run, DesktopEntry which)
+{
+    if (which == DesktopEntry::start_menu)
+        return {run.layout.start_menu_entry, START_MENU_LABEL};
+    return {run.layout.desktop_entry, DESKTOP_LABEL};
+}
+
+// Ends a step that could not create its shortcut.
+Failure creation_failed(const RunContext &run, const Shortcut &shortcut, const std::string &reason)
+{
+    return failed(run, "Error creating " + shortcut.label + ": ", reason);
+}
+
+// Creates an all-users shell link (Windows) and reports it.
+Outcome<> create_all_users_link(const RunContext &run, const Shortcut &shortcut)
+{
+    const platform::Result result
+        = run.platform.create_shell_link(product_link(run, shortcut.path));
+    if (!result)
+        return creation_failed(run, shortcut, result.error);
+    run.info("Created " + shortcut.label + " for all users: " + shortcut.path);
+    return done();
+}
+
+// Deletes a shortcut file and reports it. One that is absent, or that vanishes before it can be
+// removed, is a success with no line logged.
+Outcome<> delete_shortcut(const RunContext &run, const Shortcut &shortcut)
+{
+    if (!path_exists(shortcut.path))
+        return done();
+    const platform::Result removed = platform::remove_file(shortcut.path.toStdString());
     if (!removed)
-        return removed.error;
-    return std::nullopt;
+        return failed(run, "Error deleting the " + shortcut.label + ": ", removed.error);
+    if (!removed.not_found)
+        run.info("Deleted " + shortcut.label + ": " + shortcut.path);
+    return done();
 }
 
 } // namespace
@@ -86,12 +124,7 @@
     if (path_exists(run.layout.user_start_menu_directory))
         delete_directory(run.layout.user_start_menu_directory, run.diagnostics);
     create_directory(run.layout.public_start_menu_directory, run.diagnostics);
-    const QString link_path = run.layout.public_start_menu_shortcut;
-    const platform::Result result = run.platform.create_shell_link(product_link(run, link_path));
-    if (!result)
-        return failed(run, "Error creating Start Menu shortcut: ", result.error);
-    run.info("Created Start Menu shortcut for all users: " + link_path);
-    return done();
+    return create_all_users_link(run, {run.layout.public_start_menu_shortcut, START_MENU_LABEL});
 }
 
 Outcome<> create_desktop_shortcut(const RunContext &run)
@@ -101,27 +134,22 @@
     // stops the step before the all-users shortcut is made.
     if (path_exists(run.layout.user_desktop_shortcut))
         std::filesystem::remove(host_path(run.layout.user_desktop_shortcut), removed);
+    const Shortcut shortcut {run.layout.public_desktop_shortcut, DESKTOP_LABEL};
     if (removed)
-        return failed(run, "Error creating desktop shortcut: ",
-                      utf8_path(host_path(run.layout.user_desktop_shortcut)) + ": "
-                          + removed.message());
-    const QString link_path = run.layout.public_desktop_shortcut;
-    const platform::Result result = run.platform.create_shell_link(product_link(run, link_path));
-    if (!result)
-        return failed(run, "Error creating desktop shortcut: ", result.error);
-    run.info("Created desktop shortcut for all users: " + link_path);
-    return done();
+        return creation_failed(run, shortcut,
+                               utf8_path(host_path(run.layout.user_desktop_shortcut)) + ": "
+                                   + removed.message());
+    return create_all_users_link(run, shortcut);
 }
 
 Outcome<> write_desktop_entry(const RunContext &run, DesktopEntry which)
 {
-    const bool start_menu = which == DesktopEntry::start_menu;
-    const QString entry_path = start_menu ? run.layout.start_menu_entry : run.layout.desktop_entry;
+    const Shortcut shortcut = entry_shortcut(run, which);
     // The entry's parent folder is made first, because it may not exist yet in a fresh home
     // folder.
-    create_directory(parent_of(entry_path, run.os), run.diagnostics);
+    create_directory(parent_of(shortcut.path, run.os), run.diagnostics);
     platform::DesktopEntry entry;
-    entry.file_path = entry_path.toStdString();
+    entry.file_path = shortcut.path.toStdString();
     entry.name = VeskText::APP_NAME.toStdString();
     entry.comment = "Image restoration by " + VeskText::PUBLISHER.toStdString();
     entry.exec = run.layout.executable_path.toStdString();
@@ -130,13 +158,8 @@
     entry.installer_path = run.layout.installer_path.toStdString();
     const platform::Result result = run.platform.write_desktop_entry(entry);
     if (!result)
-        return failed(run,
-                      start_menu ? QStringLiteral("Error creating Start Menu shortcut: ")
-                                 : QStringLiteral("Error creating desktop shortcut: "),
-                      result.error);
-    run.info((start_menu ? QStringLiteral("Created Start Menu shortcut: ")
-                         : QStringLiteral("Created desktop shortcut: "))
-             + entry_path);
+        return creation_failed(run, shortcut, result.error);
+    run.info("Created " + shortcut.label + ": " + shortcut.path);
     return done();
 }
 
@@ -144,13 +167,10 @@
 {
     // Both the all-users and the per-user shortcut are removed; the first one that cannot be
     // removed ends the step.
-    for (const QString &shortcut :
+    for (const QString &path :
          {run.layout.public_desktop_shortcut, run.layout.user_desktop_shortcut}) {
-        if (!path_exists(shortcut))
-            continue;
-        if (const auto error = remove_if_there(shortcut))
-            return failed(run, "Error deleting the desktop shortcut: ", *error);
-        run.info("Deleted desktop shortcut: " + shortcut);
+        if (Outcome<> deleted = delete_shortcut(run, {path, DESKTOP_LABEL}); !deleted)
+            return deleted;
     }
     return done();
 }
@@ -182,20 +202,7 @@
 
 Outcome<> remove_desktop_entry(const RunContext &run, DesktopEntry which)
 {
-    const bool start_menu = which == DesktopEntry::start_menu;
-    const QString entry = start_menu ? run.layout.start_menu_entry : run.layout.desktop_entry;
-    // A missing entry ends the step successfully with no line logged.
-    if (!path_exists(entry))
-        return done();
-    if (const auto error = remove_if_there(entry))
-        return failed(run,
-                      start_menu ? QStringLiteral("Error deleting the Start Menu shortcut: ")
-                                 : QStringLiteral("Error deleting the desktop shortcut: "),
-                      *error);
-    run.info((start_menu ? QStringLiteral("Deleted Start Menu shortcut: ")
-                         : QStringLiteral("Deleted desktop shortcut: "))
-             + entry);
-    return done();
+    return delete_shortcut(run, entry_shortcut(run, which));
 }
 
 } // namespace vesk::steps
